The Mott warning sometimes prints numbers that do not support it. When donors and acceptors are both over their limits, the Japanese message gives only the donors' Mott density, even where the acceptors' is different. And a sum just above its limit is rounded to the same figure, so the user reads that 3E+18 is above about 3E+18. Where the two limits read differently, show each with the species it belongs to. In the Japanese, English and short species texts, print enough digits to tell a sum from its limit. Other warnings should read as they do today.

The warning exists so that a user can see which dopant sum has passed which Mott density. `MottExcesses` compares the donors and the acceptors separately, each sum with the material's Mott density for that side, and returns at most two entries, donors first. Each `MottExcess` carries its own `densityCm3` and `mottCm3`, so the data needed for a correct message is already there. What goes wrong is how the text functions print it.

The first problem is in `MottWarningText`. It fills `%1` with every species over its limit, but fills `%2` with `excesses.front().mottCm3` alone. Suppose a material has limits of 3E18 for donors and 4E18 for acceptors, with Nd1 = 1E20 and Na1 = 3E19. The message then names both `Nd1 = 1E+20` and `Na1 = 3E+19`, followed by a single limit, `3E+18`. The reader takes that as the limit for Na1 too, and it is not. The English text does not have this fault, because it writes one line per entry with that entry's own `mottCm3`.

The second problem is in `Density`, which always formats with three significant digits. With a limit of 3E18 and Nd1 = 3.001E18, both numbers come out as `3E+18`. The English line then says that Nd1 = 3E+18 is above the Mott density of about 3E+18, and the Japanese one says the same. The warning is right, but its numbers make it look like a mistake.

For the digits, I want to start at three and add one at a time only while the sum and its limit still print as the same text. Raising the precision everywhere would be simpler, but it would change ordinary warnings and add digits that a rough limit does not deserve. Both numbers of an entry have to use the same digit count. If only the sum gained digits, a limit such as 3.004E18 would still be printed as `3E+18` next to a sum written more precisely, and the comparison would be misleading again. Rounding two values to the same number of digits cannot reverse their order, so once the texts differ, the larger value also reads as larger.

The search has to stop somewhere, and 17 significant digits is the natural bound, because it separates any two different doubles. In the example, three digits give `3E+18` twice, while four give `3.001E+18` and `3E+18`, so the search stops at four. An entry such as 1E20 against 3E18 already differs at three digits and keeps its present text. `FormatPrintfG` takes the digit count as an argument and documents no upper limit for it, so it is still worth checking that it handles 17.

For the limits, I keep the Japanese source sentence exactly as it is and change only the value that goes into `%2`. That sentence is the key under which `UserText` looks up a translation, so a reworded sentence, or a second one for the two-sided case, would probably go untranslated until the catalogue caught up. With the values above, `%2` becomes `3E+18 [Nd1], 4E+18 [Na1]`. The label is the entry's own `species` string, which needs no translation and matches the names in `%1`. Square brackets keep it readable inside the parentheses that the sentence already has around `%2`.

When every limit prints as the same text, repeating it with labels tells the reader nothing, so the message keeps a single unlabelled number. That covers a warning for one side only as well as a material with equal limits for both sides. I compare the printed texts rather than the doubles, because the printed text is what the user reads. If one side needs extra digits and its limit therefore reads differently from the other, both are labelled. The empty list is still handled by the early return in `MottWarningText`, so taking the front entry afterwards is safe.

`MottWarningSpecies` has to follow the same digit rule, since `MottWarningText` uses it for `%1`. The window also uses that function for its short notice, so a sum close to its limit will show more digits there as well. The `species` member itself does not change, which matters because an existing test expects exactly `Na1 + Na2`.

Tests should pin the two-sided case with limits of 3E18 and 4E18, checking that both labelled limits appear in the Japanese text, and the same case with equal limits, where one unlabelled number remains. A sum of 3.001E18 against 3E18 should give `3.001E+18` in the species text and in both messages, with the limit still shown as `3E+18`. A plain case such as 1E20 should keep its three-digit form.

@@ -2,7 +2,8 @@
  * Adds up the isolated-level donors, and separately the acceptors, and compares each sum with the
  * material's Mott density for that side. MottExcesses returns at most two entries, donors first,
  * and the text functions turn that list into a message, or into an empty string when nothing was
- * exceeded.
+ * exceeded. A density in a message has three digits, or more where three would print a sum and the
+ * Mott density it passes as the same number.
  */
 #include "simulation/model/mott_warning.h"
 #include "simulation/base/text_formats.h"
@@ -16,7 +17,37 @@
 
 namespace {
 
-std::string Density(double v) { return FormatPrintfG(v, 3, true); }
+constexpr int kFewestDigits = 3;
+constexpr int kMostDigits = 17;  // enough to separate any two doubles
+
+std::string Density(double v, int digits) { return FormatPrintfG(v, digits, true); }
+
+// The digits that tell a sum from the Mott density it passes. With 3E18 as the limit, 3.001E18 takes
+// four, because in three digits both read "3E+18".
+int TellingDigits(const MottExcess& x) {
+  int digits = kFewestDigits;
+  while (digits < kMostDigits && Density(x.densityCm3, digits) == Density(x.mottCm3, digits)) ++digits;
+  return digits;
+}
+
+// The two numbers of one entry, always with the same digits so that they can be compared.
+std::string SumText(const MottExcess& x) { return Density(x.densityCm3, TellingDigits(x)); }
+std::string LimitText(const MottExcess& x) { return Density(x.mottCm3, TellingDigits(x)); }
+
+// The Mott densities of a list that is not empty: one number when they all read the same, otherwise
+// each with its species, "3E+18 [Nd1], 4E+18 [Na1]". The labels need no translation.
+std::string LimitsText(const std::vector<MottExcess>& excesses) {
+  const std::string first = LimitText(excesses.front());
+  bool allSame = true;
+  std::string labelled;
+  for (const MottExcess& x : excesses) {
+    const std::string limit = LimitText(x);
+    if (limit != first) allSame = false;
+    if (!labelled.empty()) labelled += ", ";
+    labelled += limit + " [" + x.species + "]";
+  }
+  return allSame ? first : labelled;
+}
 
 }  // namespace
 
@@ -51,7 +82,7 @@
   std::string species;
   for (std::size_t i = 0; i < excesses.size(); ++i) {
     if (i > 0) species += ", ";
-    species += excesses[i].species + " = " + Density(excesses[i].densityCm3);
+    species += excesses[i].species + " = " + SumText(excesses[i]);
   }
   return species;
 }
@@ -62,14 +93,14 @@
   return Filled(UserText("carrier",
                          "注意: %1 cm^-3 が Mott 密度 (約 %2 cm^-3) を超えています。"
                          "孤立準位の電離モデルはこの濃度では当てはまりません (縮退し、ほぼ全て電離します)。"),
-                {species, Density(excesses.front().mottCm3)});
+                {species, LimitsText(excesses)});
 }
 
 std::string MottWarningTextEnglish(const std::vector<MottExcess>& excesses) {
   std::string text;
   for (const MottExcess& x : excesses) {
-    text += "warning: " + x.species + " = " + Density(x.densityCm3) + " cm^-3 is above the Mott density (about " +
-            Density(x.mottCm3) +
+    text += "warning: " + x.species + " = " + SumText(x) + " cm^-3 is above the Mott density (about " +
+            LimitText(x) +
             " cm^-3): the isolated-level ionisation model does not hold there (the crystal is degenerate and its "
             "dopants fully ionised)\n";
   }
